A page that meets many different scales while it renders keeps growing. Every scale leaves a background entry behind in the page's pool and in each sub-component's pool, and none is dropped until the pool is destroyed. An uploaded entry also holds its pixels twice in main memory, and building an entry reads an opaque ARGB picture twice on the render thread.

Please bound what each pool keeps to a few recently used scales, and hold uploaded pixels only once in main memory. Make the conversion a single pass. Converted pixels, opacity answers and scale matching must stay as they are.

The pools in this file hold one `ScaledTexture` per scale, and `checkAndUpdateScale` adds an entry whenever the render thread meets a scale that a pool lacks. `addTexture` only ever appends. After the upload, `checkAndUpdateScale` selects the new scale in the page's own pool and in each sub-component's pool, and then it is done. Nothing on that path removes an entry, so the vectors grow with the number of distinct scales seen.

For a handful of display scales this is harmless. It stops being harmless when the scale moves through many values, because two scales count as equal only when they differ by less than 1e-6. A background 1000 pixels wide shown at widths of 1200 and 1210 gives 1.2 and 1.21, which are two separate entries. A page that is resized step by step therefore leaves a trail of pictures that will probably never be drawn again.

Each entry is also heavier than it needs to be. It owns a rendered `picture`, the converted `pixels` vector inside its texture, and the GL texture itself. For a picture of 1500 by 900 pixels, the vector alone is 1500 * 900 * 4 = 5,400,000 bytes, and a scaled ARGB picture takes about as much again. Once `loadTextureToGL` has returned, GL has its own copy of the data. The vector then serves only a possible later upload, and the picture can supply that just as well.

The third cost is time on the render thread. `init` first calls `isOpaquePicture`, which walks the whole of an opaque ARGB picture, and then walks the picture again to convert it. Inside the second walk it also compares the format for every pixel, although the format cannot change within one picture. Meeting a new scale repeats this for the page and for every sub-component, in the middle of a frame.

I want to fix all three together, because they are one cost: what a new scale takes in memory and in time. The bound matters most, so I settle that first. I keep the four most recently used scales per pool. That covers a window moving between a few displays and back without rebuilding anything, and it still limits a long resize to a fixed number of entries.

The recency has to be stored somewhere, and the header is not part of this work, so I cannot give `ScaledTexture` a timestamp. The order of `entries` can carry the information instead. After a selection, the selected entry rotates to the back, the surplus goes from the front, and `currentIndex` is set to the last position. Since the selected entry is always at the back when the surplus is erased, the texture about to be drawn can never be the one that is dropped.

I considered doing this inside `selectTexture` or `addTexture`, but both are public and have callers that rely on plain appending and plain index lookup. The unit tests add 1.0 and 2.0 to a pool and then select among them, and a selection that reorders entries would be a surprise there. Retiring only from `checkAndUpdateScale` keeps those two functions as they are for everybody else. It is also the right thread, since the header says that entries change only on the render thread once the context is attached.

Dropping an entry there is safe for GL as well. The destructor of `ScaledTexture` calls `texture.release()`, which deletes the texture when its owner context is current, and that is the case in the middle of a frame. So erasing the `unique_ptr` frees the picture and the GL object together, without extra bookkeeping. The scales prepared at construction get no special protection: if one is retired and met again, `addTexture` simply builds it anew.

Take a background 1000 pixels wide, with 1.0 prepared, shown in turn at widths 1200, 1210, 1220, 1230 and 1240. Under the present lines the pool ends with six entries: 1.0, 1.2, 1.21, 1.22, 1.23 and 1.24. Under the new lines 1.23 pushes out 1.0 and 1.24 pushes out 1.2, so the pool ends with 1.21, 1.22, 1.23 and 1.24. Going back to 1.22 then builds nothing and only changes the order to 1.21, 1.23, 1.24, 1.22.

For the duplicate pixels, I let the pool rather than `NXGLTexture` give the buffer back. `NXGLTexture` is a public class whose header promises that its buffer stays for a re-upload, and code that uses it directly may depend on that. An entry of a pool is different, because its picture lies right beside the texture. One upload helper converts again when the buffer is empty, uploads, and then empties the buffer. Both `GLTexturePool::loadTextureToGL` and `uploadNewest` go through it, so they cannot drift apart.

The price is one more conversion per entry when a context is created again after an earlier one closed. With at most four entries per pool left by rendering and a single pass over each, I think that is a fair exchange. One consequence is visible to callers: `texture.pixels` of a pool entry is empty after its upload. It still has to be checked that no page reads that vector, or keeps an index into `entries`, across frames.

For the conversion I use one small template that walks the rows bottom-up and takes the pixel reader as a parameter, so the format is decided once per picture. It also returns the bitwise AND of all the words it wrote. Alpha is the top byte of each word, so that byte of the result is 0xff exactly when every pixel has full alpha. Two ARGB pixels with alpha 0xff and 0xfe give 0xfe in the top byte, so `opaque` is false, which is the answer that `isOpaquePicture` gives today.

The other formats keep their present answers. RGB is opaque by definition, a red 0x12, green 0x34, blue 0x56 pixel still becomes 0xff123456, and a single-channel value of 0x80 still becomes 0x80808080. A single-channel picture stays not opaque even when all its values are 0xff, so I ignore the returned bits in that branch. An invalid picture or any other format leaves the buffer empty and `opaque` false, as now. `isOpaquePicture` itself stays for its outside callers, with its early exit, and only its comment about `init` needs mending.

The scale comparison is written out in both `addTexture` and `selectTexture`. I move it into one lookup that returns an index or -1, so that adding and selecting cannot come to disagree about which scales are the same. The tolerance does not move: 2.0 + 5e-7 still counts as 2.0, and selecting 1.5 in a pool that lacks it still sets `currentScale` and leaves the index alone.

Tests without a context should pin the converted words, the row order and the `opaque` flag for each format, including an ARGB picture with a single pixel of alpha 254. The bound needs a real context: a window test could drive a page through more than four scales and expect four entries, the current one last and uploaded, with empty pixel buffers. Closing and recreating the context should then show the same background again, because that path depends on converting from the picture a second time.

@@ -1,7 +1,9 @@
 /*
  * Draws a page's background and its sub-components through OpenGL, with a software path while
  * OpenGL is off. Each pool keeps its background as one texture per scale: the display scales are
- * prepared at construction, and a scale first met while rendering is added by checkAndUpdateScale.
+ * prepared at construction, and a scale first met while rendering is added by checkAndUpdateScale,
+ * which also retires the scales that have gone unused longest, so a page resized through many sizes
+ * does not keep a picture of each. An entry holds its converted pixels only until they are uploaded.
  * On the render thread renderOpenGL draws the page's texture, then the sub-components' textures,
  * then their live content. On the message thread paceFrame gathers frame requests and held-back
  * repaints into one trigger. Textures are loaded when a context is created and released when it
@@ -9,6 +11,7 @@
  */
 #include "gui/toolkit/NXOpenGLHost.h"
 #include "gui/toolkit/NXWindowSight.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,8 +28,9 @@
         return false;
     juce::Image shared(picture); // the framework's read access wants a non-const handle
     const juce::Image::BitmapData data(shared, juce::Image::BitmapData::readOnly);
-    // One pixel with alpha 254 is enough to say no. The scan can touch the whole picture, so init
-    // stores the answer rather than leaving it to each frame.
+    // One pixel with alpha 254 is enough to say no. The scan can touch the whole picture, so it is
+    // not meant for every frame: NXGLTexture::init finds the same answer while it converts, and
+    // stores it.
     for (int y = 0; y < data.height; ++y)
     {
         const juce::uint8* line = data.getLinePointer(y);
@@ -37,14 +41,43 @@
     return true;
 }
 
-// Converts the picture into 32-bit pixels in memory. It makes no GL call, so it needs no context;
-// loadTextureToGL does the upload later.
+namespace
+{
+/** Fills the buffer with one word per pixel, as readPixel makes it from the pixel's bytes, and returns
+    the bits that all those words have set. The caller picks readPixel by the picture's format, so the
+    format is looked at once per picture and not once per pixel. */
+template <typename ReadPixel>
+std::uint32_t fillBottomUp(const juce::Image::BitmapData& data, std::vector<std::uint32_t>& buffer,
+                           ReadPixel readPixel)
+{
+    // Widened before multiplying, so a large picture cannot overflow int.
+    const auto rowLength = static_cast<size_t>(data.width);
+    buffer.resize(rowLength * static_cast<size_t>(data.height));
+    std::uint32_t common = 0xffffffffu;
+    for (int y = 0; y < data.height; ++y)
+    {
+        // Row 0 of the buffer is the picture's bottom row, as GL counts rows.
+        auto* out = buffer.data() + static_cast<size_t>(data.height - 1 - y) * rowLength;
+        const juce::uint8* line = data.getLinePointer(y);
+        for (int x = 0; x < data.width; ++x)
+        {
+            const std::uint32_t word = readPixel(line + x * data.pixelStride);
+            out[x] = word;
+            common &= word;
+        }
+    }
+    return common;
+}
+} // namespace
+
+// Converts the picture into 32-bit pixels in memory and finds out on the way whether it is opaque.
+// It makes no GL call, so it needs no context; loadTextureToGL does the upload later.
 void NXGLTexture::init(const juce::Image& picture)
 {
     // Clearing alone would keep the old allocation, so the capacity is given back as well.
     pixels.clear();
     pixels.shrink_to_fit();
-    opaque = picture.isValid() && isOpaquePicture(picture);
+    opaque = false;
     width = picture.getWidth();
     height = picture.getHeight();
     if (!picture.isValid())
@@ -52,37 +85,38 @@
     juce::Image shared(picture); // the framework's read access wants a non-const handle
     const juce::Image::BitmapData data(shared, 0, 0, width, height, juce::Image::BitmapData::readOnly);
     const auto format = picture.getFormat();
-    if (format != juce::Image::RGB && format != juce::Image::ARGB && format != juce::Image::SingleChannel)
-        return;
-    // Widened before multiplying, so a large picture cannot overflow int.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int i = 0; i < height; ++i)
-    {
-        // Row 0 of the buffer is the picture's bottom row, as GL counts rows.
-        auto* out = pixels.data() + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width);
-        const juce::uint8* line = data.getLinePointer(i);
-        for (int x = 0; x < width; ++x)
-        {
-            const juce::uint8* p = line + x * data.pixelStride;
-            if (format == juce::Image::RGB)
-            {
-                const auto* rgb = reinterpret_cast<const juce::PixelRGB*>(p);
-                // Packs alpha, red, green and blue from the high byte down: red 0x12, green 0x34,
-                // blue 0x56 gives 0xff123456.
-                out[x] = 0xff000000u | (std::uint32_t(rgb->getRed()) << 16) | (std::uint32_t(rgb->getGreen()) << 8) |
-                         std::uint32_t(rgb->getBlue());
-            }
-            else if (format == juce::Image::ARGB)
-            {
-                out[x] = reinterpret_cast<const juce::PixelARGB*>(p)->getNativeARGB();
-            }
-            else
-            {
-                const std::uint32_t v = *p;
-                // The single value goes into all four channels, so 0x80 becomes 0x80808080.
-                out[x] = (v << 24) | (v << 16) | (v << 8) | v;
-            }
-        }
+    if (format == juce::Image::RGB)
+    {
+        fillBottomUp(data, pixels,
+                     [](const juce::uint8* p)
+                     {
+                         const auto* rgb = reinterpret_cast<const juce::PixelRGB*>(p);
+                         // Packs alpha, red, green and blue from the high byte down: red 0x12, green
+                         // 0x34, blue 0x56 gives 0xff123456.
+                         return 0xff000000u | (std::uint32_t(rgb->getRed()) << 16) |
+                                (std::uint32_t(rgb->getGreen()) << 8) | std::uint32_t(rgb->getBlue());
+                     });
+        opaque = true;
+    }
+    else if (format == juce::Image::ARGB)
+    {
+        const std::uint32_t common =
+            fillBottomUp(data, pixels,
+                         [](const juce::uint8* p) -> std::uint32_t
+                         { return reinterpret_cast<const juce::PixelARGB*>(p)->getNativeARGB(); });
+        // Alpha is the top byte, and a single alpha below 0xff clears at least one of its bits.
+        opaque = (common >> 24) == 0xffu;
+    }
+    else if (format == juce::Image::SingleChannel)
+    {
+        // Stays marked as not opaque whatever its values are, as isOpaquePicture has it.
+        fillBottomUp(data, pixels,
+                     [](const juce::uint8* p)
+                     {
+                         const std::uint32_t v = *p;
+                         // The single value goes into all four channels, so 0x80 becomes 0x80808080.
+                         return (v << 24) | (v << 16) | (v << 8) | v;
+                     });
     }
 }
 
@@ -136,6 +170,54 @@
 
 // --- GLTexturePool ------------------------------------------------------------------------------
 
+namespace
+{
+/** The most scales a pool keeps once rendering follows the frame buffer: enough for a window that moves
+    between a few displays, and a fixed limit for one that is resized through many sizes. */
+constexpr int keptScales = 4;
+
+/** The position of the entry of that scale, or -1. Two scales closer than 1e-6 are the same. */
+int indexOfScale(const std::vector<std::unique_ptr<ScaledTexture>>& entries, double scale)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::abs(entries[i]->scale - scale) < 1e-6)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/** Uploads an entry's picture, with the context current, and gives the converted pixels back: GL has
+    its own copy by then. A later context finds the buffer empty and has it converted again from the
+    picture, which the entry keeps. */
+void uploadEntry(ScaledTexture& entry)
+{
+    if (!entry.picture.isValid())
+        return;
+    auto& texture = entry.texture;
+    if (texture.pixels.empty())
+        texture.init(entry.picture);
+    texture.loadTextureToGL();
+    // Clearing alone would keep the allocation.
+    texture.pixels.clear();
+    texture.pixels.shrink_to_fit();
+}
+
+/** Render thread, after a selection: drops the entries that have gone unselected longest. The order of
+    the entries holds their recency, the latest at the back, so the selected one moves there first and
+    can never be dropped. The context has to be current, as a dropped entry deletes its texture. */
+void retireOldScales(GLTexturePool& pool)
+{
+    auto& entries = pool.entries;
+    if (pool.currentIndex < 0 || pool.currentIndex >= static_cast<int>(entries.size()))
+        return;
+    const auto selected = entries.begin() + pool.currentIndex;
+    std::rotate(selected, selected + 1, entries.end());
+    // More than one can go at once, where the displays alone brought more scales than are kept.
+    if (static_cast<int>(entries.size()) > keptScales)
+        entries.erase(entries.begin(), entries.end() - keptScales);
+    pool.currentIndex = static_cast<int>(entries.size()) - 1;
+}
+} // namespace
+
 GLTexturePool::GLTexturePool(juce::OpenGLContext& context, juce::Image background)
     : poolBackground(std::move(background)), poolContext(context)
 {
@@ -152,9 +234,8 @@
 {
     if (!poolBackground.isValid())
         return false;
-    for (const auto& e : entries)
-        if (std::abs(e->scale - scale) < 1e-6)
-            return false;
+    if (indexOfScale(entries, scale) >= 0)
+        return false;
     entries.push_back(std::make_unique<ScaledTexture>(scale, renderBackground(poolBackground, scale)));
     return true;
 }
@@ -177,8 +258,7 @@
 void GLTexturePool::loadTextureToGL()
 {
     for (auto& e : entries)
-        if (e->picture.isValid())
-            e->texture.loadTextureToGL();
+        uploadEntry(*e);
 }
 
 void GLTexturePool::selectTexture(double scale)
@@ -186,12 +266,9 @@
     // Changes even when no entry matches; the index then stays on the earlier texture. Callers add
     // the scale first.
     currentScale = scale;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (std::abs(entries[i]->scale - scale) < 1e-6)
-        {
-            currentIndex = static_cast<int>(i);
-            return;
-        }
+    const int index = indexOfScale(entries, scale);
+    if (index >= 0)
+        currentIndex = index;
 }
 
 // Tells whether the selected texture can be drawn without blending. It is false until that texture
@@ -204,8 +281,8 @@
     return t.textureId != 0 && t.opaque;
 }
 
-// Frees the GL objects only. The entries and their pixels stay, so a later context can load them
-// again.
+// Frees the GL objects only. The entries and their pictures stay, so a later context can load them
+// again; uploadEntry converts a picture anew where its pixels were given back.
 void GLTexturePool::releaseTextures()
 {
     for (auto& e : entries)
@@ -456,9 +533,7 @@
 // Call this right after addTexture returned true, while the new entry is still the last one.
 void OpenGLComponent::uploadNewest(GLTexturePool& pool)
 {
-    auto& newest = *pool.entries.back();
-    if (newest.picture.isValid())
-        newest.texture.loadTextureToGL();
+    uploadEntry(*pool.entries.back());
 }
 
 void OpenGLComponent::checkAndUpdateScale()
@@ -483,9 +558,14 @@
     for (auto* sub : subComponents)
         if (sub->addTexture(renderScale))
             uploadNewest(*sub);
+    // Each pool retires its old scales only after its own selection, which marks the entry to keep.
     GLTexturePool::selectTexture(renderScale);
-    for (auto* sub : subComponents)
+    retireOldScales(*this);
+    for (auto* sub : subComponents)
+    {
         sub->selectTexture(renderScale);
+        retireOldScales(*sub);
+    }
 }
 
 bool OpenGLComponent::isSeen()
